The test sounds for the media player repeat themselves: every 30000 frames the samples start over, so a sound longer than that contains its own beginning and its last frames more than once. The tests search the device's output for those frames to decide how often a sound began and whether it reached its end, so on a slow machine a correct player can fail, and a wrong one can pass. Make both marks unambiguous in sounds of the lengths the tests play, pin that down, and have the stop, restart and destruction tests check exactly what was played.

The playback tests judge the player by its raw output: they search the bytes the device received for the first frames of a test sound, and for its last frames. That only works if each of these marks occurs in one place in the sound. `sample_at` returns `frame % 30000 + 1`, and `wav_bytes` writes that value to both channels, so the whole pattern starts over every 30000 frames. The comment above `sample_at` promises that the beginning is easy to find, but not that it is found only once.

With `kRate` at 44100, the period lasts about 0.68 seconds, which is shorter than some of the sounds. Take a sound of `kRate * 2` frames, which is 88200. Frames 0, 30000 and 60000 all hold 1 on both channels, and the frames after them count up in the same way, so the 16-frame beginning occurs three times. Its last 16 frames, 88184 to 88199, hold 28185 to 28200, and the same values already appear at frames 28184 and 58184.

This weakens the tests in both directions. The check that a stopped sound never reached its end looks for the last 64 bytes of the `kRate * 2` sound, yet those bytes pass after 28200 frames, about 0.64 seconds in. If the machine stalls for that long before `Close`, a correct player fails. In the other direction, the test with two players waits for two beginnings, and a `kRate` sound supplies two by itself, at frames 0 and 30000. That wait can therefore succeed even if the destroyed player's sound never got as far as the device.

I want to fix the sound itself and not the places that search for it. Shortening the sounds below 30000 frames would avoid the repetition, but the tests that stop a sound midway need one long enough not to finish by itself. Raising the modulus does not help enough either, because a positive `int16_t` ends at 32767. The two channels, however, carry the same number today, so one of them is free to hold more information.

So the left channel keeps `frame % 30000 + 1`, and the right channel gets `frame / 30000 + 1`, which says which run of 30000 the frame belongs to. Frame 0 is still 1 and 1, but frame 30000 becomes 1 and 2, and frame 60000 becomes 1 and 3. The last frame of the 88200-frame sound becomes 28200 and 3, while frame 28199 holds 28200 and 1. Both values are always at least 1, so the sound is still never silent, and the check that counts zero bytes after a stop keeps its meaning.

The search works on bytes, not on frames, so I also have to consider matches at a wrong offset. Shifted by one channel, a match would need the right channel to count up from frame to frame, which it does not do within 16 frames. Shifted by an odd number of bytes, the high byte of one sample would have to play the part of the low byte of the next, and for these small right-channel values that does not fit either mark. The new layout stays unambiguous there too.

The end of a sound deserves a helper next to the one for its beginning, because four tests now ask for it. `sound_end` takes the length in frames and returns the last 16 frames. The test that plays a sound once uses it for its `kRate / 5` sound, where the result was already unique: 8820 frames never reach the first repetition, so that check asks for the same thing as before.

The property itself should be tested without any audio device, since all the other playback checks rest on it. For the three lengths `kRate / 5`, `kRate` and `kRate * 2`, the bytes must contain the beginning once and the end once. A copy cut one frame short and followed by a whole one must show two beginnings and one end, which is the pattern a stop and a restart leave behind. With the present samples, the `kRate` and `kRate * 2` cases would fail.

With clear marks, the playback tests can say more. After the final `Close` in the restart test, the output must hold exactly two beginnings and no end. In the destruction test, a fixed wait of 100 ms only hopes that the sound has started. Waiting until one beginning has reached the output makes sure that the player is destroyed while it is really playing, and it also makes the later count of two beginnings dependable.

The last part of that test claims that one player's `Close` leaves another player's sound alone, but it only sees that sound begin. A wrong stop shortly after the start could slip through. I keep that wait and add a second one for the end of the `kRate` sound, computed once outside the polling lambda so that the whole sound is not rebuilt at each poll. The sound lasts one second, so a limit of 5000 ms leaves ample room. The player needs no change, because `Close` is already documented to stop only its own sound's file and `Play` to run the file once from its beginning.

@@ -25,16 +25,19 @@
 
 constexpr int kRate = 44100; // the device's own rate, so samples pass through unchanged
 
-// Frame i of a test sound holds the value (i % 30000) + 1 on both channels: never
-// silence, and its beginning is easy to find in the device's output.
-int16_t sample_at(int frame) { return int16_t(frame % 30000 + 1); }
+// Frame i of a test sound holds (i % 30000) + 1 on the left channel and (i / 30000) + 1
+// on the right: never silence, and no two frames of a sound are alike, so its beginning
+// and its end can each be found in one place only.
+int16_t sample_at(int frame, int channel) {
+    return int16_t((channel == 0 ? frame % 30000 : frame / 30000) + 1);
+}
 
 QByteArray wav_bytes(int frames) {
     QByteArray data;
     data.reserve(frames * 4);
     for (int i = 0; i < frames; ++i) {
-        const int16_t s = sample_at(i);
         for (int ch = 0; ch < 2; ++ch) {
+            const int16_t s = sample_at(i, ch);
             data.append(char(s & 0xFF));
             data.append(char((s >> 8) & 0xFF));
         }
@@ -63,6 +66,30 @@
     for (qsizetype at = haystack.indexOf(needle); at >= 0; at = haystack.indexOf(needle, at + 1))
         ++n;
     return n;
+}
+
+// The last frames of a test sound of this length as the device writes them.
+QByteArray sound_end(int frames) { return wav_bytes(frames).right(16 * 4); }
+
+// The player's tests tell by these two marks how often a sound began and whether it
+// reached its end, so a sound must not hold either of them anywhere else.
+TEST(TestSound, HoldsItsBeginningAndItsEndOnce) {
+    for (const int frames : {kRate / 5, kRate, kRate * 2}) {
+        SCOPED_TRACE(frames);
+        const QByteArray whole = wav_bytes(frames).mid(44);
+        EXPECT_EQ(count_of(whole, sound_start()), 1);
+        EXPECT_EQ(count_of(whole, sound_end(frames)), 1);
+
+        // Stopped one frame short of its end.
+        const QByteArray stopped = whole.left(whole.size() - 4);
+        EXPECT_EQ(count_of(stopped, sound_start()), 1);
+        EXPECT_EQ(count_of(stopped, sound_end(frames)), 0);
+
+        // Stopped, then played again to its end.
+        const QByteArray replayed = stopped + whole;
+        EXPECT_EQ(count_of(replayed, sound_start()), 2);
+        EXPECT_EQ(count_of(replayed, sound_end(frames)), 1);
+    }
 }
 
 // Whether SDL was mapped before main: it would be, were it linked into the program.
@@ -233,7 +260,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return notices > 0; }, 5000));
     EXPECT_TRUE(on_gui_thread);
     // The whole sound reached the device, once.
-    const QByteArray last_frames = wav_bytes(kRate / 5).right(64);
+    const QByteArray last_frames = sound_end(kRate / 5);
     const QByteArray played = output();
     EXPECT_EQ(count_of(played, sound_start()), 1);
     EXPECT_EQ(count_of(played, last_frames), 1);
@@ -273,7 +300,9 @@
     const QByteArray after = output().mid(stopped_at + 8192);
     ASSERT_GT(after.size(), 4096);
     EXPECT_EQ(after.count('\0'), after.size());
-    EXPECT_EQ(count_of(output(), wav_bytes(kRate * 2).right(64)), 0); // never reached its end
+    // It began once for each Play and never reached its end.
+    EXPECT_EQ(count_of(output(), sound_start()), 2);
+    EXPECT_EQ(count_of(output(), sound_end(kRate * 2)), 0);
 }
 
 TEST_F(MediaPlayer, DestroyingAPlayingPlayerStopsItsSoundSafely) {
@@ -286,7 +315,8 @@
         player->FileName = path;
         player->Open();
         player->Play();
-        QTest::qWait(100);
+        // Destroyed only once its sound is really playing.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return count_of(output(), sound_start()) == 1; }, 3000));
     }
     // Its stop notice went with it.
     QTest::qWait(200);
@@ -300,6 +330,9 @@
     second.Play();
     first.Close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return count_of(output(), sound_start()) == 2; }, 3000));
+    // It plays on to its end, which the destroyed player's sound never reached.
+    const QByteArray last_frames = sound_end(kRate);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return count_of(output(), last_frames) == 1; }, 5000));
 }
 
 } // namespace
